The merge fuzz target stops after a single save. Its comment speaks of the merge being written and then read as the base, but the check under it only compares the digest of the merged list with the digest of a plain copy. Nothing makes a table take the merge as its new base, so leftover changes that would be merged twice go unnoticed. After the first merge, both copies should start again from the merged list, change it further and merge once more, under the same checks. What an input does up to the first merge must stay the same.

The target builds a base list, lets the other copy and this one change it separately, merges the two and checks the result. After that it ends. In real use the program does not end there: a merge is saved, the table takes the merged list as its new base, and the next save is merged against that. This second step is where stale state in the table would show, and the target never reaches it.

The comment above the digest check claims more than the check does. It says the merge is written and then read as the base, but the line below it only compares `empreinte(r)` with the digest of a `std::vector` built from the same records. That shows the digest depends on the records and not on the container holding them. It is worth keeping, but no table is involved in it, and `ici` is never told that its base has moved.

I know from its declaration what the table promises here. `remplacer_tout` replaces every record with what the file holds now and takes that as the base, `base()` gives the digest of the base, and `changements` returns the net removals and additions since the base. So right after `remplacer_tout` three things follow: the table holds the merge byte for byte, `base()` equals the digest of the merge, and both vectors filled by `changements` are empty.

Those three checks would be useful alone, but they only look at the table at rest. The table also has to track new changes correctly from the new base. Removing a record that came from the other copy in the first merge is an example, because that record was never in the table's first base. So I also want a second set of changes on both sides and a second merge, under the checks the first merge already gets.

The simplest way to get that is to turn the checking part into a function that takes the base, the other copy's list and the table, and returns the merge. The checks already use only those three values and what they derive from them, so they can stay where they are and become the body of `fusionner_et_verifier`. The setup moves below them into the entry point. The other option is a loop around the whole body, but that would reindent every check and need a special case for the first pass, where the table is filled through `preparer_fin` and `valider_fin` and not through `remplacer_tout`.

The two change loops, with the two counts that control them, become `changer_les_deux`, so both rounds read the input in the same way. Here the order of reads matters. Today the counts for both sides are read first, then the other copy's changes, then this copy's. Filling the table reads nothing from the input, so I can fill it before any change is made and still hand out the bytes in the same order. An input therefore gives the same first merge as before.

What changes for existing inputs is the tail. Bytes after the first round's changes are ignored today, and they will now drive the second round. `suivant()` probably keeps returning zero once the input is used up, so a short input would get a second round with no changes on either side. That case is useful too: merging an unchanged table into an unchanged list has to give back that same list.

Here is an example. Let the base be the memos a, b. The other copy adds c and this copy adds d, so `disque` is a, b, c, the table is a, b, d, and the merge is a, b, c, d. Under the present lines the target checks this merge and returns. With the new lines, `base` and `disque` both become a, b, c, d, and `remplacer_tout` gives the table the same four records. `changements` must then report nothing, although d was an addition a moment earlier.

Now the second round. The other copy removes a, so `disque` is b, c, d. This copy changes c into b, so the table is a, b, b, d, with c in `retires` and b in `ajoutes`. The merge is b, d, b: c goes, a stays gone because the other copy removed it, and the new b comes last. If the table still counted d as added since its base, `ajoutes` would hold d as well, and a merge after the other copy had removed d would put it back. The present target cannot detect that kind of fault, because it never moves the base.

The second round starts from a list that may be longer than the first base, since both sides can add up to seven memos each round. A merge can also be empty, in which case `remplacer_tout` receives an empty vector and the second round starts from nothing. Neither needs special handling. `base.assign` copes with an empty range, and the only `memcpy` is in the first filling, where the guard on an empty base stays.

The merged vector is moved into `remplacer_tout`, which takes an rvalue reference. I therefore copy it into `base` before the move, and the checks that follow compare against `base`. Comparing against the moved-from vector would be meaningless, and deriving `base` from the table afterwards would make the comparison circular. The move calls for `<utility>`, which I include explicitly.

Checking that the table holds the merge needs a comparison of two lists byte for byte and in order. The file already writes that out twice with `std::equal` and a lambda, once in the digest check and once for the start of the conflict copy merge. I add a small helper, `identiques`, and use it in those two places as well so there is one definition of equality. For the conflict copy only the first `disque.size()` records are compared, as before, so I pass that part of `k1`. The size check just above it has already established that `k1` is at least that long.

No existing check goes away or gets weaker. The digest check keeps its count comparison next to the ordered one, and the check on a copy of `r` stays with a comment that says what it really shows. Each table check after the first merge rests on the declared behaviour of `remplacer_tout`, `base()` and `changements`, and not on a guess about how they are implemented.

The cost is roughly twice the work per input, which I accept because the lists are small. I stop at two rounds. The second round already starts from a base set by `remplacer_tout` and a table with a history, and a third would start from the same kind of state, so it would probably find little that the second does not. The second merge's return value is not used, since the checks inside the function are the point.

@@ -1,12 +1,14 @@
 // Two copies of one list: the input gives the list both read, then what each
 // changed (adds, removals, changes over six memos, so that repeats abound);
-// one saved first, the other's save merges. Also the merge of a conflict
+// one saved first, the other's save merges. Both then take the merge as
+// their base, change it and merge once more. Also the merge of a conflict
 // copy, and the digest that tells a list changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fusion.h"
@@ -26,6 +28,12 @@
 }
 
 std::string cle(const TTache& t) { return {reinterpret_cast<const char*>(&t), sizeof t}; }
+
+// The same records in the same order, byte for byte.
+bool identiques(std::span<const TTache> p, std::span<const TTache> q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const TTache& x, const TTache& y) { return cle(x) == cle(y); });
+}
 
 std::map<std::string, long> compter(std::span<const TTache> l) {
     std::map<std::string, long> c;
@@ -72,24 +80,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    Lecteur l{donnees, taille};
-    std::vector<TTache> base;
-    for (int n = l.suivant() % 12; n > 0; --n) base.push_back(memo(l.suivant() % 6));
+// Changes both copies as the input says: how many changes for each, then
+// the other copy's, then this one's.
+void changer_les_deux(Lecteur& l, std::vector<TTache>* disque, TableTaches* ici) {
     const int ops_autre = l.suivant() % 8;
     const int ops_ici = l.suivant() % 8;
+    for (int j = 0; j < ops_autre; ++j) changer(l, nullptr, disque);
+    for (int j = 0; j < ops_ici; ++j) changer(l, ici, nullptr);
+}
 
-    std::vector<TTache> disque = base;  // the other copy saved this
-    for (int j = 0; j < ops_autre; ++j) changer(l, nullptr, &disque);
-    TableTaches ici;
-    auto zone = ici.preparer_fin(base.size());
-    if (!base.empty()) std::memcpy(zone.data(), base.data(), base.size() * sizeof(TTache));
-    ici.valider_fin(base.size());
-    ici.fixer_base();
-    for (int j = 0; j < ops_ici; ++j) changer(l, &ici, nullptr);
-
+// The save of this copy (`ici`) over the other's (`disque`), both changed
+// since `base`: checks the merge and returns it.
+VecteurTaches fusionner_et_verifier(const std::vector<TTache>& base,
+                                    const std::vector<TTache>& disque, const TableTaches& ici) {
     std::vector<TTache> retires;
     std::vector<TTache> ajoutes;
     ici.changements(retires, ajoutes);
@@ -126,24 +129,58 @@
         while (a < ajoutes.size() && cle(ajoutes[a]) != cle(r[m])) ++a;
         VERIFIER(a < ajoutes.size());
     }
-    // The merge written, then read as the base: its digest is the list's.
+    // The digest is of the records alone, wherever they lie; it is the same
+    // for two lists only when they are.
     VERIFIER(empreinte(r) == empreinte(std::vector<TTache>(r.begin(), r.end())));
     VERIFIER((empreinte(disque) == empreinte(ici.taches())) ==
              (compter(disque) == compter(ici.taches()) &&
-              std::equal(disque.begin(), disque.end(), ici.taches().begin(), ici.taches().end(),
-                         [](const TTache& p, const TTache& q) { return cle(p) == cle(q); })));
+              identiques(disque, ici.taches())));
 
     // A conflict copy: the list, then what the copy has more, in its order;
     // the same files merged on either computer give the same list.
     const VecteurTaches k1 = fusionner_copie(disque, ici.taches());
     VERIFIER(k1.size() == disque.size() + nouveaux_de_copie(disque, ici.taches()));
-    VERIFIER(std::equal(disque.begin(), disque.end(), k1.begin(),
-                        [](const TTache& p, const TTache& q) { return cle(p) == cle(q); }));
+    VERIFIER(identiques(disque, std::span<const TTache>(k1).first(disque.size())));
     const auto ck = compter(k1);
     for (const auto& [x, n] : ck) {
         const long nl = d.count(x) ? d.at(x) : 0;
         const long nk = c.count(x) ? c.at(x) : 0;
         VERIFIER(n == std::max(nl, nk));
     }
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    Lecteur l{donnees, taille};
+    std::vector<TTache> base;
+    for (int n = l.suivant() % 12; n > 0; --n) base.push_back(memo(l.suivant() % 6));
+
+    std::vector<TTache> disque = base;  // what the other copy saves
+    TableTaches ici;
+    auto zone = ici.preparer_fin(base.size());
+    if (!base.empty()) std::memcpy(zone.data(), base.data(), base.size() * sizeof(TTache));
+    ici.valider_fin(base.size());
+    ici.fixer_base();
+    changer_les_deux(l, &disque, &ici);
+    VecteurTaches fusion = fusionner_et_verifier(base, disque, ici);
+
+    // The merge written, then taken by both copies as the base: the table
+    // holds it byte for byte, with no change left over from before.
+    base.assign(fusion.begin(), fusion.end());
+    disque = base;
+    ici.remplacer_tout(std::move(fusion));
+    VERIFIER(identiques(ici.taches(), base));
+    VERIFIER(ici.base() == empreinte(base));
+    std::vector<TTache> retires;
+    std::vector<TTache> ajoutes;
+    ici.changements(retires, ajoutes);
+    VERIFIER(retires.empty());
+    VERIFIER(ajoutes.empty());
+
+    // The second round: only what changed since the merge counts.
+    changer_les_deux(l, &disque, &ici);
+    fusionner_et_verifier(base, disque, ici);
     return 0;
 }
